The felt table tile looks like soft static rather than cloth. DrawPatternFelt shades it only from per-pixel noise and a blur five pixels wide and three high, so nothing in it is longer than a few pixels, while real felt shows short matted hairs. We want the tile to carry fine curved fibres, some lighter and some darker than the green around them, subtle enough that the repeat does not catch the eye. The tile must still join itself without a seam, keep its size and overall colour, and come out the same on every run.

DrawPatternFelt works with two fields of n by n values. The first is noise, one random value per pixel. The second is blurred, the average of 15 noise samples around each pixel, two to either side and one above and below. For each pixel the function combines the two into v, turns v into a factor k and multiplies the green base colour by k.

The need follows from the reach of that blur. Two pixels more than four columns or two rows apart share no samples, so their values are independent. The largest structure the tile can show is therefore a blob a few pixels across. That reads as grain, but felt is recognised by its hairs, which are long and thin, and no choice of the factors 2.2 and 0.35 can produce those. The tile needs another ingredient.

The first way that suggests itself is to open a QPainter on the finished image and stroke short curves over it. I decide against it for two reasons. An opaque stroke replaces the grain under it with a flat colour, so the hairs would look drawn on top of the cloth. A stroke that leaves the tile is also cut off at the edge, so each one would have to be repeated at shifted positions to keep the join clean.

Widening or stretching the blur is the other option close at hand. A long horizontal kernel would give streaks, but they would all run the same way, and the result would look brushed instead of matted. Fibres need their own direction, so I want them as separate objects.

I therefore build a third field of the same size, filled by FeltFibres, and add it to v with a weight. The fibres then pass through the same k as the noise, the grain stays visible inside them, and the clamp on the colour channels covers them as well. A positive value lightens the green and a negative one darkens it.

Each fibre is a walk. It starts anywhere on the tile, heads in any direction, and moves one pixel per step while turning by a constant small angle, at most 0.04 radians either way. The length is drawn between 24 and 60 and truncated, so a fibre has 24 to 59 steps. The tightest curve has a radius of about 25 pixels, so even the longest fibre bends without closing into a ring. A sine over the length fades both ends, because a hair that starts abruptly would look like a scratch.

The walk visits fractional positions, so Deposit shares each step among the four surrounding pixels according to distance. Rounding to the nearest pixel would be shorter, but it would give jagged lines on any slanted fibre. With the shared weights a horizontal run of full-strength steps adds up to its full weight at every pixel away from its ends.

The seam is the constraint that matters most. The blur already avoids one by reading from the opposite edge, and the fibres have to write by the same rule. I put that rule into a helper, Wrap, and use it in both places, so reading and writing cannot drift apart. Take a step at x = 255.25, y = 10 on the 256-pixel tile. Deposit gives three quarters of its weight to column 255 and one quarter to column 0, both in row 10, and the fibre continues from the left edge.

Wrap also has to cope with larger excursions than the blur does. The blur never goes more than two pixels outside the tile, whereas a fibre can travel up to 58 pixels from its start, past any edge. Taking the remainder, adding n and taking the remainder again is valid for any integer, so the helper does not depend on how long the fibres are. For the blur it yields the same indices as the present expression: x = 0 with dx = -2 still reads column n - 2.

Brightness is the next concern. If every fibre were light, the whole tile would drift away from its base green. I alternate the tone, so half of the 220 fibres lighten and half darken. Their strengths and lengths are random, so the two halves do not cancel exactly, but what remains, spread over 65536 pixels, should be far too small to notice. Subtracting the mean of the field would make it exact, but I do not think that pass is worth having.

The weight of 0.45 is easiest to judge on one pixel. With a blurred value of 0.6 and a noise value of 0.5, the present formula gives v = 0.22 and k of about 1.048, which turns the green channel of the base, 107, into 112. With a fibre value of 1 at that pixel, v becomes 0.67, k about 1.147 and the green channel 122. With a fibre value of -1, v is -0.23, k about 0.949 and the channel 101. Where no fibre passes, the field holds 0 and the pixel keeps exactly the colour it has today.

Those steps of roughly ten levels apply only to the middle of the strongest fibres, since the strength is drawn between 0.5 and 1 and the ends fade out. That restraint is deliberate. The tile repeats across the table, and one conspicuous hair would show up as a regular grid. Many faint fibres hide the repeat better than a few bold ones.

Repeatability needs some care with the random generator. FeltFibres receives the generator that has already filled noise, so the grain is drawn first and its values do not change. The fibres then take the values that follow, in a fixed order, and each run gives the same picture. The signature of DrawPatternFelt stays as it is, and the theme tool goes on saving the result as the Felt pattern; the visible difference is the content of that picture. The comments that describe the felt as noise and a blur alone have to mention the fibres too.

A test should pin down the properties and not individual colours. Two calls should return equal images of 256 by 256 pixels. The average difference between column 255 and column 0 should be about as large as that between two neighbouring columns inside the tile, and the same should hold for the first and last rows. The average colour should stay within a level or two of the base green. The look itself has to be judged by eye, with several tiles laid side by side.

@@ -2,8 +2,9 @@
  * Paints two card backs and two square table tiles. Each back starts as a cream image, clips to a
  * rounded panel inset by FrameInset, paints its pattern and medallion inside, then turns clipping
  * off and strokes a gold line through BackFrame. The felt tile is built pixel by pixel from seeded
- * noise and a blur that wraps around the edges. The weave tile paints a checkerboard of strand
- * cells. Fixed seeds and fixed geometry make every run produce the same images.
+ * noise, a blur and a layer of short curved fibres; the blur and the fibres both wrap around the
+ * edges. The weave tile paints a checkerboard of strand cells. Fixed seeds and fixed geometry make
+ * every run produce the same images.
  */
 #include "BackArt.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 using namespace ArtKit;
 
@@ -23,6 +25,17 @@
 // Card-back size in theme pixels, taken from ThemeLayout.
 constexpr double BW = ThemeLayout::BackW;
 constexpr double BH = ThemeLayout::BackH;
+
+// The fibres of the felt tile. A fibre advances one pixel per step, so the step counts are also its
+// length in pixels; the upper one is not reached.
+constexpr int FibreCount = 220;
+constexpr int FibreMinSteps = 24;
+constexpr int FibreMaxSteps = 60;
+// Largest turn per step in radians. Even the longest fibre stays an open curve.
+constexpr double FibreMaxBend = 0.04;
+// How strongly a fibre shows beside the noise. The tile repeats across the table, so a bold fibre
+// would be seen as a grid.
+constexpr double FibreWeight = 0.45;
 
 // Cream frame and a thin gold line inside it, shared by both backs.
 void BackFrame(QPainter& p, const QRectF& inner)
@@ -40,6 +53,56 @@
     QImage image(int(BW), int(BH), QImage::Format_RGB32);
     image.fill(frame);
     return image;
+}
+
+// Carries a row or column that may lie outside a tile of n pixels round to the opposite edge.
+int Wrap(int i, int n)
+{
+    // The first % leaves a negative remainder for a negative i; adding n before the second one
+    // brings it into 0..n-1.
+    return (i % n + n) % n;
+}
+
+// Adds weight to an n x n field at a fractional position. The four pixels around it share the
+// weight by their distance, which keeps slanted fibres smooth.
+void Deposit(std::vector<double>& field, int n, double x, double y, double weight)
+{
+    const double left = std::floor(x), top = std::floor(y);
+    const double fx = x - left, fy = y - top;
+    // Each neighbour is wrapped by itself: between columns n - 1 and 0 the weight is split across
+    // the two edges of the tile.
+    const int col = Wrap(int(left), n), nextCol = Wrap(int(left) + 1, n);
+    const int row = Wrap(int(top), n), nextRow = Wrap(int(top) + 1, n);
+    field[row * n + col] += weight * (1 - fx) * (1 - fy);
+    field[row * n + nextCol] += weight * fx * (1 - fy);
+    field[nextRow * n + col] += weight * (1 - fx) * fy;
+    field[nextRow * n + nextCol] += weight * fx * fy;
+}
+
+// Short curved fibres on an n x n tile: positive where a light one runs, negative where a dark one
+// runs, 0 elsewhere.
+std::vector<double> FeltFibres(int n, Rng& rng)
+{
+    std::vector<double> field(n * n);
+    for (int i = 0; i < FibreCount; ++i) {
+        double x = rng.Range(0, n);
+        double y = rng.Range(0, n);
+        double angle = rng.Range(0, 2 * M_PI);
+        // One constant turn per fibre makes it an arc.
+        const double bend = rng.Range(-FibreMaxBend, FibreMaxBend);
+        const int steps = int(rng.Range(FibreMinSteps, FibreMaxSteps));
+        // Light and dark fibres alternate, so the tile as a whole keeps its tone.
+        const double tone = (i % 2 == 0 ? 1 : -1) * rng.Range(0.5, 1);
+        for (int s = 0; s < steps; ++s) {
+            // Half a sine wave over the length: full in the middle, fading towards both ends.
+            const double taper = std::sin(M_PI * (s + 0.5) / steps);
+            Deposit(field, n, x, y, tone * taper);
+            x += std::cos(angle);
+            y += std::sin(angle);
+            angle += bend;
+        }
+    }
+    return field;
 }
 
 }
@@ -150,7 +213,8 @@
 
 QImage DrawPatternFelt()
 {
-    // Independent noise per pixel, then a wrap-around blur: the tile joins itself seamlessly.
+    // Independent noise per pixel, a wrap-around blur, and fibres that wrap around in the same way:
+    // the tile joins itself seamlessly.
     const int n = ThemeLayout::PatternSize;
     // One uniform value in [0, 1) per pixel, from a fixed seed.
     std::vector<double> noise(n * n);
@@ -158,25 +222,30 @@
     for (double& v : noise)
         v = rng.Next();
     std::vector<double> blurred(n * n);
-    // A 5×3 box blur (dx from -2 to 2, dy from -1 to 1, 15 samples). Adding n before % keeps the
-    // index non-negative, so x = 0 with dx = -2 reads column n - 2. Edge pixels therefore average
-    // across the opposite edge, and the tile joins itself without a seam.
+    // A 5×3 box blur (dx from -2 to 2, dy from -1 to 1, 15 samples). Wrap carries the index over the
+    // edge, so x = 0 with dx = -2 reads column n - 2. Edge pixels therefore average across the
+    // opposite edge, and the blur leaves no seam.
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             double sum = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -2; dx <= 2; ++dx)
-                    sum += noise[((y + dy + n) % n) * n + (x + dx + n) % n];
+                    sum += noise[Wrap(y + dy, n) * n + Wrap(x + dx, n)];
             blurred[y * n + x] = sum / 15;
         }
     QImage image(n, n, QImage::Format_RGB32);
+    // The fibres use the generator after the noise has been drawn, so the grain does not depend on
+    // their number or shape.
+    const std::vector<double> fibres = FeltFibres(n, rng);
     const QColor base = Hex(0x1f6b3a);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // v amplifies the blurred deviation by 2.2 and adds a little raw grain, and k scales
-            // the base colour by 22 % of v. Blurred 0.6 with noise 0.5 gives v = 0.22 and k ≈
-            // 1.048.
-            const double v = (blurred[y * n + x] - 0.5) * 2.2 + (noise[y * n + x] - 0.5) * 0.35;
+            // v amplifies the blurred deviation by 2.2 and adds a little raw grain and the fibres,
+            // and k scales the base colour by 22 % of v. Blurred 0.6 with noise 0.5 gives v = 0.22
+            // and k ≈ 1.048 where no fibre runs; a fibre value of 1 makes that v = 0.67 and k ≈
+            // 1.147.
+            const double v = (blurred[y * n + x] - 0.5) * 2.2 + (noise[y * n + x] - 0.5) * 0.35
+                             + fibres[y * n + x] * FibreWeight;
             const double k = 1.0 + v * 0.22;
             // Clamping keeps each scaled channel within 0..255.
             image.setPixel(x, y,
